NoticeDialog breaks its text only to fit the width, so a writer cannot decide where a line ends. A line break in the text gets no treatment of its own and stays inside a line that a one-line text control then has to draw. A line break, written as "\n" or "\r\n", should start a new line, and two in a row should leave a blank line, so that a longer notice can be set out in paragraphs. Line breaks at the very end should add no empty space. getLines() should report the same lines, blank ones included. Notices without line breaks must look as they do today.

The constructor keeps the unread text in rest and takes one line off it per pass. The length of that line is cut, which comes from InfoDialog::computeLineBreak when there is a font manager, and is the whole of rest otherwise. Nothing in that loop looks for '\n'. The only character it treats specially is the space, which find_first_not_of skips after each cut.

A line break in the text therefore ends up inside an entry of lines_, or at the start of the next one, depending on where the width happens to force a cut. Each entry becomes a StaticText, and a text control shows a single line, so the break cannot have the effect its writer wanted. Application passes its notice_ string straight to this dialog, so the dialog is the natural place to give line breaks a meaning.

Take "Saved.\n\nGo on?" without a font manager. Today cut is rest.size(), so lines_ receives one entry holding the entire string with both breaks in it, and rest is emptied. With the new loop the first pass sees the paragraph "Saved.", the second an empty paragraph and the third "Go on?". That makes three entries, the middle one empty, and the last text control starts at MARGIN + 2 * (lineHeight + LINE_GAP).

I limit each pass to the part of rest before the next '\n' and hand only that paragraph to computeLineBreak. The alternative is to let computeLineBreak handle breaks itself, but InfoDialog has that function for its own lines too, and its contract speaks only of white space and width. Splitting the text into a vector of paragraphs with a nested loop would also work, but it would re-indent the whole loop for the same result. Bounding the existing pass is the smaller step.

An empty paragraph needs care, because its length of 0 looks like the case that the loop already guards against. For a paragraph with text, a cut of 0 still becomes the whole paragraph, so the pass makes progress. For an empty one, cut stays 0, an empty line is stored, and progress comes from removing the line break afterwards. I also skip computeLineBreak for an empty paragraph, since there is nothing to measure and its contract does not say what it returns then.

Once the spaces after a cut are gone, a '\n' at the front of rest is the one that ended the line just stored, so it goes together with the spaces behind it. That matches the present rule that a following line does not begin with spaces, and it means that a line made of spaces between two breaks counts as blank. A second break directly behind the first is left for the next pass, which is what produces the blank line. When only spaces follow the break, find_first_not_of returns npos, erase takes everything, and the loop ends.

Two forms are simpler to settle before the loop starts. A "\r\n" becomes "\n", so no stray '\r' reaches a text control. Breaks at the end of the text are dropped, because they would only push the OK button down: "Done.\r\n" is stored today as one line with both characters in it, and becomes plain "Done.". A text made of nothing but breaks ends up empty and gives no lines, just as an empty string does. A break at the start is kept as a blank first line, since its writer put it there on purpose.

The stored line count sets the height, as the opening comment says, so a blank line gets its room without any special arithmetic. It does not need a StaticText, though, so the placement loop passes over empty entries while i still advances and the lines below keep their positions. Text without '\n' never produces an empty entry, because cut is at least 1 whenever the paragraph has text, so such a notice keeps the same lines and the same controls.

Tests should pin getLines() for a single break, a double break, "\r\n", trailing breaks and a text of breaks alone. One case should wrap a long paragraph that is followed by a break, to show that both kinds of line ending work together and that no extra blank line appears between them. Another should check that a blank line adds height but no control. A notice without breaks should keep its current lines and bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows a text of any length in a dialog of fixed width. The text is first broken into lines,
  * their number then sets the height, and only after that can the button and the text controls be
- * placed.
+ * placed. A line break in the text always ends a line, and two in a row leave a blank line
+ * between paragraphs.
  */
 #include "game/interface/NoticeDialog.h"
 
@@ -20,6 +21,20 @@
 using QuorGK::Interface::loadDialogFont;
 using QuorGK::Interface::setFont;
 
+namespace {
+
+// The text with "\n" for every "\r\n", and without the line breaks at its end, which would only
+// put empty space above the button.
+std::string withPlainLineBreaks(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 NoticeDialog::NoticeDialog(Quor::Interface::Desktop* desktop, const std::string& text)
     : Component(desktop), OkDialog(desktop) {
     // Nearly opaque: the menu behind would show through its text otherwise.
@@ -37,20 +52,28 @@
         if (box.valid)
             lineHeight = box.max[1] - box.min[1];
     }
-    std::string rest = text;
+    std::string rest = withPlainLineBreaks(text);
     while (!rest.empty()) {
-        size_t cut =
-            fonts ? QuorGK::Interface::InfoDialog::computeLineBreak(rest, *fonts, font, textWidth)
-                  : rest.size();
-        // A cut of 0 would take nothing off the rest and the loop would never end, so the whole
-        // rest becomes one line.
+        // What stands before the next line break; no line goes past it. Empty for a blank line.
+        const std::string paragraph = rest.substr(0, rest.find('\n'));
+        size_t cut = paragraph.size();
+        if (fonts && !paragraph.empty())
+            cut = QuorGK::Interface::InfoDialog::computeLineBreak(paragraph, *fonts, font,
+                                                                  textWidth);
+        // A cut of 0 would take nothing off a paragraph with text and the loop would never end,
+        // so the whole paragraph becomes one line. A blank line keeps its 0: the loop goes on
+        // because its line break is taken off below.
         if (cut == 0)
-            cut = rest.size();
+            cut = paragraph.size();
         lines_.push_back(rest.substr(0, cut));
         // Drops the spaces at the break, so the next line does not begin with them; if only spaces
         // remain, the rest is emptied and the loop ends.
         const size_t next = rest.find_first_not_of(' ', cut);
         rest.erase(0, next == std::string::npos ? rest.size() : next);
+        // The line break goes with the line it ended, and so do the spaces behind it. Another
+        // break right after it stays and makes a blank line.
+        if (!rest.empty() && rest.front() == '\n')
+            rest.erase(0, rest.find_first_not_of(' ', 1));
     }
 
     // Each line brings a gap, and one is taken off again because gaps stand only between lines.
@@ -61,6 +84,9 @@
                                    Vector2i(WIDTH, contentHeight + BUTTON_HEIGHT + MARGIN)));
     setFont(*addOkButton(Vector2i((WIDTH - BUTTON_WIDTH) / 2, contentHeight)), font);
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // A blank line takes its room but needs no control.
+        if (lines_[i].empty())
+            continue;
         const int top = MARGIN + int(i) * (lineHeight + LINE_GAP);
         auto* line = new Quor::Interface::StaticText(getDesktop(), lines_[i]);
         setFont(*line, font);
